The renumbering benchmarks measure deleting classes, teachers, subjects, rooms and lesson units from a full plan, but they do not measure deleting a special hour. That deletion also moves later numbers down and has to follow them through the teacher, class and room plans, so a slowdown there would go unnoticed. Please measure it in the worst case, with all user special hours defined and the plan entries that lessons leave free filled with them. Cover both a single deletion from the front and twenty in a row. The existing benchmarks must keep their names and the plan they measure.

The opening comment describes the measured plan by its classes, teachers, subjects, rooms and units, and it says that the worst case is the one where every later entity and every reference to it moves. Special hours are not part of that description. `renumbering.h` declares `DeleteSpecialHour` beside the other deletions, and it states that the entries of the deleted hour are emptied, the later hours move down and the highest is emptied. That is the same kind of renumbering, so it belongs in the same set of measurements.

The references differ from those of the other entities. A special hour n stands in a plan entry as the negative number -n, in teacher plans, in class plans and as the recorded occupant of a room. Moving 79 later hours may therefore cost up to one walk through all of those entries per hour, depending on how `DeleteSpecialHour` goes about it. I have not checked that, and it is what the measurement should reveal.

Calling `DeleteSpecialHour` on the existing capacity plan would probably say little. Its description mentions no special hours, so most likely no user special hour is defined there and there would be nothing to move. The benchmark needs a plan in which all numbers from `kFirstUserSpecialHour`, which is 21, to `kMaxSonderstunden`, which is 100, are defined and placed. That makes 80 hours.

The simplest way would be to put these hours into the capacity plan itself. I decide against it, because every other benchmark copies that plan and then works on it. Thousands of additional non-zero entries could shift their figures, and the new figures could no longer be compared with earlier ones. Instead, `specialHourPlan` copies the capacity plan once with `CopyPlanData` and fills in the hours there. It keeps the result in a function-local static, so the construction happens once and the timed loop only sees the finished source.

The helper `deleteFromTheFront` always takes `capacityPlan()` as its source today. I give it the source as a parameter and keep a two-argument overload that passes `capacityPlan()`. The benchmarks that call it with the state and a lambda then compile as they are and measure the same plan. The alternative is a second copy of the loop with `PauseTiming` and `ResumeTiming`, and two copies of a timing loop can drift apart.

The hours are spread by owner and slot: the number is 21 plus the remainder of owner plus slot divided by 80. Neighbouring entries thus carry different hours, and all 80 occur. Teacher 1 at slot 1 gives remainder 2, so hour 23 and the entry -23, if no lesson stands there. Teacher 1 at slot 79 gives remainder 0, so hour 21 and the entry -21. According to the header, deleting hour 21 turns the first entry into -22 and empties the second. Under the present lines neither entry is ever written, and no benchmark asks for that deletion.

Only free entries may be filled. In the teacher and class plans I compare with `kEintragFrei`, so the lessons stay where they are. A room needs one more condition, because its occupation holds both a user count and a recorded occupant. I write the special hour only when `Anzahl` is 0 and `Lehrer` is `kEintragFrei`. A room used by a teacher thus keeps its occupant, and the room view still agrees with the teachers' room lists. The user count stays 0, since a special hour is not a teacher using the room.

Each hour also gets a short name, a name and the flags for class, teacher and room plans, and `SonderstundenMax` is raised to 100. Without the raised maximum, code that stops at `SonderstundenMax` could treat the placed hours as not existing and skip the moves. The short names run from "s21" to "s100", which fit into the 6 bytes of `Kuerzel`. The result of `CopyPlanData` is not examined, as in the helper's loop. If memory ran out, the counts of the new plan would stay 0 and the filling loops would not run.

Two measurements are enough. One deletes the first user special hour, which moves the 79 hours behind it. The other deletes number 21 twenty times, in the same form as `BM_DeleteTwentyTeachers`, because the cost of a run is what someone clearing out unused base data feels. Hours 21 to 40 disappear in that run. The built-in hours below 21 do not come into question, since the header says they are never deleted.

A benchmark asserts nothing, so correctness has to be pinned down elsewhere. A test on such a plan would check that after one deletion of hour 21 an entry -23 reads -22 and an entry -21 reads 0. It would also check that `IsSpecialHourUsed` denies hour 100, and that lesson entries are untouched. For the benchmarks themselves, it is worth checking that both new names run and that the existing ones still appear under their present names.

@@ -2,6 +2,8 @@
 // 400 classes, 250 teachers, 500 subjects, 250 rooms, 2047 units in couplings of two, many of
 // them placed with rooms): the worst case of the renumbering, in which every later entity and
 // every reference to it moves. The deleting of unused base data does this many times in a row.
+// Special hours are deleted from a copy of that plan in which all user special hours are defined
+// and fill the entries that the lessons leave free.
 
 #include "basedata/renumbering.h"
 
@@ -67,10 +69,45 @@
     return *built;
 }
 
+// The capacity plan with every user special hour defined and one of them in each free entry of the
+// teacher, class and room plans. A plan of its own, so that the other benchmarks keep theirs.
+const tdaten2& specialHourPlan()
+{
+    static std::unique_ptr<tdaten2> built = [] {
+        auto p = std::make_unique<tdaten2>();
+        tdaten2& plan = *p;
+        CopyPlanData(capacityPlan(), plan);
+        for (std::size_t n = kFirstUserSpecialHour; n <= kMaxSonderstunden; ++n) {
+            TSonderstunde& hour = plan.Sonderstunden[n];
+            hour.Kuerzel = "s" + std::to_string(n);
+            hour.Name = "special hour " + std::to_string(n);
+            hour.Flags = kSonderK | kSonderL | kSonderR;
+        }
+        plan.SonderstundenMax = static_cast<std::uint16_t>(kMaxSonderstunden);
+        const auto fill = [](std::int16_t& entry, std::size_t owner, std::size_t slot) {
+            const std::size_t count = kMaxSonderstunden - kFirstUserSpecialHour + 1;
+            if (entry == kEintragFrei)
+                entry = static_cast<std::int16_t>(-static_cast<int>(kFirstUserSpecialHour + (owner + slot) % count));
+        };
+        for (std::size_t slot = 1; slot <= plan.SlotZahl; ++slot) {
+            for (std::size_t i = 1; i <= plan.LehrerZahl; ++i)
+                fill(plan.teacher(i)->Plan[slot], i, slot);
+            for (std::size_t i = 1; i <= plan.KlassenZahl; ++i)
+                fill(plan.schoolClass(i)->Plan[slot], i, slot);
+            for (std::size_t i = 1; i <= plan.RaeumeZahl; ++i) {
+                TRaumbelegung& use = plan.Raeume[i]->Belegung[slot];
+                if (use.Anzahl == 0)
+                    fill(use.Lehrer, i, slot);
+            }
+        }
+        return p;
+    }();
+    return *built;
+}
+
 template <class Delete>
-void deleteFromTheFront(benchmark::State& state, Delete&& remove)
+void deleteFromTheFront(benchmark::State& state, const tdaten2& source, Delete&& remove)
 {
-    const tdaten2& source = capacityPlan();
     tdaten2 plan;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,6 +116,12 @@
         remove(plan);
         benchmark::DoNotOptimize(plan.EinheitenZahl);
     }
+}
+
+template <class Delete>
+void deleteFromTheFront(benchmark::State& state, Delete&& remove)
+{
+    deleteFromTheFront(state, capacityPlan(), remove);
 }
 
 void BM_DeleteFirstClass(benchmark::State& state)
@@ -111,6 +154,13 @@
 }
 BENCHMARK(BM_DeleteFirstUnit)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteFirstUserSpecialHour(benchmark::State& state)
+{
+    deleteFromTheFront(state, specialHourPlan(),
+                       [](tdaten2& plan) { DeleteSpecialHour(plan, kFirstUserSpecialHour); });
+}
+BENCHMARK(BM_DeleteFirstUserSpecialHour)->Unit(benchmark::kMillisecond);
+
 void BM_InsertFirstClassIntoAlmostFullTable(benchmark::State& state)
 {
     deleteFromTheFront(state, [](tdaten2& plan) {
@@ -130,4 +180,14 @@
 }
 BENCHMARK(BM_DeleteTwentyTeachers)->Unit(benchmark::kMillisecond);
 
+// The same run with the first twenty user special hours.
+void BM_DeleteTwentySpecialHours(benchmark::State& state)
+{
+    deleteFromTheFront(state, specialHourPlan(), [](tdaten2& plan) {
+        for (int i = 0; i < 20; ++i)
+            DeleteSpecialHour(plan, kFirstUserSpecialHour);
+    });
+}
+BENCHMARK(BM_DeleteTwentySpecialHours)->Unit(benchmark::kMillisecond);
+
 } // namespace
